The ErreichbareLage cases never place a window across the boundary between two monitors, so the rule that it goes to the screen holding most of it is unchecked. Cover windows lying partly on both screens, including one whose caption remains grabbable, so that a wrong choice of screen fails.

The header promises two things about several monitors: a window stays when enough of its caption lies on one of the screens, and otherwise it goes onto the screen that holds most of it, or the nearest one when none does. The table checks the nearest screen, for example with the window at (500, 900), which lies below the first screen and beside the second. No case gives both screens a part of the window, so an implementation that simply took the first overlapping screen, or the one under the window's corner, could pass.

The existing table already has the right shape for this, so I add rows with `zwei` instead of writing a separate test. The screens meet at x 1024. A window 300 px wide at (900, 100) has 124 px on the first screen and 176 px on the second. The grip is 136 px wide, so the second screen alone offers enough caption and the corner must stay. A window 200 px wide at x 914 has 110 px on the first and 90 px on the second, so neither is enough and the expected corner is (824, 100). At x 934 the shares are swapped and the expected corner is (1024, 100). I avoid x 924, because it splits the window equally and the header names no winner for a tie.

Two more rows fail the grip vertically. At (900, -5) the caption's top is above both screens, and the larger part is on the second, so the result is (1024, 0). At (800, 740) the first screen holds 224 x 28 px and the second 76 x 284 px, which is 6272 against 21584 square pixels. I read "most of it" as area, so the window goes to (1024, 674), although more of its width is on the first screen. This row catches a comparison by width alone.

The comment above the table explains the boundaries on one screen only, so it should also state the rule for two. These expectations follow from the header's description. The implementation probably compares the areas of the intersections, which running the test has to confirm.

@@ -105,7 +105,9 @@
     constexpr int Min = -Max - 1;
     // The boundary pairs show the rule. At x 888, 888 + 136 = 1024 keeps the whole grip width on
     // screen, while 889 moves the window to 1024 - 300. A window narrower than the grip must lie
-    // wholly on screen, so at 925 it returns to 1024 - 100.
+    // wholly on screen, so at 925 it returns to 1024 - 100. With two screens side by side, the
+    // grip must fit on a single one: 110 px of width on the first and 90 px on the second are not
+    // enough. The window then goes onto the screen that holds the larger area of it.
     const Fall faelle[] = {
         {"on the screen: stays", einer, {189, 137}, {300, 350}, {189, 137}},
         {"partly off the right, caption to grab: stays", einer, {850, 100}, {300, 350}, {850, 100}},
@@ -180,6 +182,21 @@
          {500, 900},
          {300, 350},
          {500, 768 - 350}},
+        // Across the seam at x 1024, where each screen holds a part of the window.
+        {"across the seam, the grip's width on the second screen: stays",
+         zwei,
+         {900, 100},
+         {300, 350},
+         {900, 100}},
+        {"across the seam, more on the first", zwei, {914, 100}, {200, 350}, {1024 - 200, 100}},
+        {"across the seam, more on the second", zwei, {934, 100}, {200, 350}, {1024, 100}},
+        {"above the screens, more on the second", zwei, {900, -5}, {300, 350}, {1024, 0}},
+        // 224 x 28 px on the first screen, 76 x 284 px on the second.
+        {"across the seam, wider on the first, more area on the second",
+         zwei,
+         {800, 740},
+         {300, 350},
+         {1024, 1024 - 350}},
         {"the 32-bit extremes", einer, {Max, Min}, {1026, 789}, {0, 0}},
         {"no screen known: stays", {}, {-5000, 7}, {300, 350}, {-5000, 7}},
     };
